When a settings write to a Dosalto meter fails, the log gives little help. The write's closing line and the set commands' reply lines are written as ordinary detail, which the device server leaves out by default. Many of those replies also carry the same name, SetSecondResponseHandler, whichever setting was sent. An administrator should see that a write failed, on which meter, and which set commands failed it, including the position for calculator settings that are lists. What is sent to the meter and the outcome of a write stay as they are.

The handler that setHandler returns does two things with a reply: it logs one line with eprintf at level 0, and it ANDs the result into topWriteOk or secondWriteOk. finishWrite then logs one summary line, also at level 0, with "good" or "bad" for each flag. Level 0 is the ordinary detail level, which the device server writes only when its administrator asks for it. On a server with default logging, neither of these two lines appears for a failed write.

The second weakness is the name in the reply line. The commands for the patient's language or clock type have handler names of their own, but a large group all pass "SetSecondResponseHandler": $actinscal, $inscalsetup, $frststrt, $insdose, $wktrend and everything that writeCalculator sends. So even with level 0 on, a bad reply among them does not say which setting it belongs to, unless the text of the reply happens to give it away.

Take a write with the calculator mark, where calculatorIcon is 1 and the meter rejects the third $bgtrgt command, the one with index 2. Today the log gets a timestamped line, "SetSecondResponseHandler Rsp: (bad)" followed by the reply text, and later "DosaltoDriver write done: top good second bad". Both are at level 0, so with default logging the administrator finds neither. With level 0 on, the reply line looks like every other calculator reply apart from the word "bad" and the reply text.

With the new lines, the same write logs the reply at level 0 as "SetBgtrgtResponseHandler[2] Rsp: (bad)". It also logs "DosaltoDriver: write command failed: SetBgtrgtResponseHandler[2] (meter 7)" at level 1, if 7 is the meterID of that driver. The closing line becomes "DosaltoDriver write done: top good second bad (meter 7)" and is logged at level 1 too, because the write failed. The administrator then knows the setting, its position and the meter without raising the log level.

A second example is a change of the dose increment alone that succeeds. Today the reply is logged as "SetSecondResponseHandler Rsp: (good)"; afterwards it reads "SetInsdoseResponseHandler Rsp: (good)". It stays at level 0, as does the summary, since ok is true. A successful write therefore adds nothing to the default log, which matters because writes are routine and a busy log hides the faults.

I could simply raise the existing reply line to level 1 when ok is false, but that line contains the reply text. The same handler serves the patient name and patient ID commands, and a reply may repeat what was sent. I do not want patient data to move into the log that is written by default. So the detailed line stays at level 0 with the reply, and a separate short line at level 1 carries only the handler name and the meterID.

For the new names I follow the pattern the file already uses, as in SetClktypResponseHandler: "Set", the command word, "ResponseHandler". $foodunits gives SetFoodunitsResponseHandler, $wktrend gives SetWktrendResponseHandler, and so on. Somebody who reads the log can go straight from the name to the command word. Friendlier wording such as "food units" would read better on its own, but it would leave two naming styles side by side in the same kind of line.

Five of the calculator settings are lists of five values and one, $mlcalset, is a list of three, each value sent with its own index. One name for a whole list would still leave open which value failed. That is why the list commands also get the index in brackets, and I use the same number that the command itself carries, counted from 0. SetMlcalsetResponseHandler[1] therefore belongs to the command that starts with "$mlcalset,1,".

An indexed name is not a string literal, and this collides with how setHandler works now. It captures the bare const char*, and its comment says that the name has to be a literal because the reply arrives later. A pointer into a temporary std::string would dangle by then. So the handler keeps its own std::string copy, and the comment changes with it. The parameter type stays const char*, so the callers that pass literals work as before.

In writeCalculator the temporary from format lives until the call to setHandler returns, and the copy is made inside that call, so the c_str() pointer is valid for as long as it is used. The cost is one short string per queued command, which is small even where it is longer than the command text that is queued with it.

The $actinscal command can occur twice in one write: once as "$actinscal,0" for the restore mark in WriteMeterTop, and once with calculatorActive from writeCalculator. Both get SetActinscalResponseHandler, because the name stands for the command and not for the reason it was sent. The restore command still passes false for top and so still counts into secondWriteOk, as the comment above it explains. I leave that alone, since the outcome of the write must not move.

A meter that stops answering in the middle of a write can produce many level 1 lines, one per failed command. With calculatorIcon at 1, writeCalculator queues 34 commands, so the number is bounded by the write itself. I accept that, because a write which fails on dozens of settings is a different fault from one rejected value, and the log should show the difference. How the base class ends commands still queued when a meter is unplugged remains to be checked, as they probably end as failed too.

No command text, timeout or order changes, and the flags are ANDed exactly as before. In finishWrite the marks are still cleared afterwards, whatever the result. The summary keeps its wording and only gains the meterID at the end, so anything that searches for "DosaltoDriver write done: top good second good" still finds it. A search for SetSecondResponseHandler in the log, on the other hand, no longer matches, and that is the intended difference.

A test should write a record with the calculator mark and calculatorIcon 1, let one $bgtrgt reply fail, and check three things: a level 1 line with the indexed name, a level 1 summary, and a write that completes as failed. A second case should let all replies succeed and expect neither line at level 1. Comparing the sent commands in both cases with what is sent today pins down that only the log has changed.

@@ -486,12 +486,18 @@
 }
 
 MeterResponseHandler DosaltoDriver::setHandler(const char* name, bool top) {
-  // The handler keeps the name as a bare pointer until the reply arrives, so it has to be a string
-  // literal. A result is only ever ANDed into its flag: after one failure, later good replies
-  // leave the flag false.
-  return [name, top](MeterDriver* driver, char* reply, bool ok, void*) {
+  // The handler keeps its own copy of the name until the reply arrives, so a name may be built for
+  // a single command. A result is only ever ANDed into its flag: after one failure, later good
+  // replies leave the flag false.
+  return [name = std::string(name), top](MeterDriver* driver, char* reply, bool ok, void*) {
     DosaltoDriver* self = asDosalto(driver);
-    eprintf(0, "%s: %s Rsp: (%s) %s\n", MalTimestamp(), name, ok ? "good" : "bad", self->printSafe(reply));
+    eprintf(0, "%s: %s Rsp: (%s) %s\n", MalTimestamp(), name.c_str(), ok ? "good" : "bad",
+            self->printSafe(reply));
+    // A failed command fails the whole write, so the administrator sees which one it was. The reply
+    // stays in the ordinary line above, because it may repeat patient data.
+    if (!ok) {
+      eprintf(1, "DosaltoDriver: write command failed: %s (meter %u)\n", name.c_str(), self->meterID);
+    }
     (top ? self->topWriteOk : self->secondWriteOk) &= ok;
   };
 }
@@ -580,7 +586,7 @@
   // them in.
   if (secondMask & kSecondChangeCalculator) {
     add(batch, format("$inscalsetup,%d,%d\r\n", mine->calculatorSetup, mine->calculatorSetupStatus),
-        setHandler("SetSecondResponseHandler", false));
+        setHandler("SetInscalsetupResponseHandler", false));
   }
   // One end for the whole write, after its last command: every command's result counts.
   add(batch, "", [](MeterDriver* driver, char*, bool, void*) {
@@ -594,8 +600,9 @@
 }
 
 void DosaltoDriver::finishWrite(bool ok) {
-  eprintf(0, "DosaltoDriver write done: top %s second %s\n", topWriteOk ? "good" : "bad",
-          secondWriteOk ? "good" : "bad");
+  // A write that failed is a fault the administrator sees; a good one is ordinary detail.
+  eprintf(ok ? 0 : 1, "DosaltoDriver write done: top %s second %s (meter %u)\n", topWriteOk ? "good" : "bad",
+          secondWriteOk ? "good" : "bad", meterID);
   if (meterData != nullptr) {
     // Each write clears the marks of what it carried, whatever its result.
     meterData->meterTop->changeMask = 0;
@@ -616,7 +623,7 @@
   uint32_t mask = top->changeMask;
   // The reply counts into secondWriteOk although the mark is in the top record. The end of the
   // write requires both flags, so a failure here still fails the write.
-  if (mask & kTopChangeRestore) add(batch, "$actinscal,0\r\n", setHandler("SetSecondResponseHandler", false));
+  if (mask & kTopChangeRestore) add(batch, "$actinscal,0\r\n", setHandler("SetActinscalResponseHandler", false));
   if (mask & kTopChangeDateTime) {
     add(batch, format("$date,%d,%d,%d\r\n", top->month, top->day, top->year), setHandler("SetDateResponseHandler", true));
     add(batch, format("$time,%d,%d\r\n", top->hour, top->minute), setHandler("SetTimeResponseHandler", true));
@@ -671,7 +678,7 @@
   }
   if (mask & kSecondChangeFirstStart) {
     eprintf(0, "DosaltoDriver::WriteMeterSecond  frststrt %d\n", second->firstStartDone);
-    add(batch, format("$frststrt,%d\r\n", second->firstStartDone), handler("SetSecondResponseHandler"));
+    add(batch, format("$frststrt,%d\r\n", second->firstStartDone), handler("SetFrststrtResponseHandler"));
   }
   if (mask & kSecondChangeTheme) {
     add(batch, format("$actthm,%d\r\n", second->activeTheme), handler("SetActthmResponseHandler"));
@@ -713,12 +720,12 @@
   // record, and the collection should store the replaced value.
   if (mask & kSecondChangeTags) writeTagBlock(second, batch, languageReplaced);
   if (mask & kSecondChangeDoseIncrement) {
-    add(batch, format("$insdose,%d\r\n", second->doseIncrement), handler("SetSecondResponseHandler"));
+    add(batch, format("$insdose,%d\r\n", second->doseIncrement), handler("SetInsdoseResponseHandler"));
   }
   if (mask & kSecondChangeWeeklyPattern) {
     add(batch, format("$wktrend,%d,%d,%d\r\n", second->weeklyTrendStatus, second->weeklyTrendLow,
                       second->weeklyTrendHigh),
-        handler("SetSecondResponseHandler"));
+        handler("SetWktrendResponseHandler"));
   }
   if (mask & kSecondChangeCalculator) writeCalculator(second, batch);
 
@@ -808,29 +815,46 @@
 // Sends each value by its own command, with a leading index from 0 for the lists. The caller has
 // checked the calculator mark, so the whole group goes out even if a single value changed.
 void DosaltoDriver::writeCalculator(const MeterSecond* s, Batch& batch) {
-  auto h = [this]() { return setHandler("SetSecondResponseHandler", false); };
-  add(batch, format("$actinscal,%d\r\n", s->calculatorActive), h());
+  auto h = [this](const char* name) { return setHandler(name, false); };
+  // For a value of a list the name carries the index that its command has, so that the log tells
+  // the values apart.
+  auto listed = [this](const char* name, int index) {
+    return setHandler(format("%s[%d]", name, index).c_str(), false);
+  };
+  add(batch, format("$actinscal,%d\r\n", s->calculatorActive), h("SetActinscalResponseHandler"));
   // With any other icon value only the on/off state above is written and the detailed settings are
   // left out.
   if (s->calculatorIcon != 1) return;
-  add(batch, format("$foodunits,%d\r\n", s->foodUnits), h());
-  add(batch, format("$corsetup,%d\r\n", s->correctionSetup), h());
-  for (int i = 0; i < 5; ++i) add(batch, format("$carbratio,%d,%d,%d\r\n", i, s->carbRatios[i], s->carbRatioByTime), h());
+  add(batch, format("$foodunits,%d\r\n", s->foodUnits), h("SetFoodunitsResponseHandler"));
+  add(batch, format("$corsetup,%d\r\n", s->correctionSetup), h("SetCorsetupResponseHandler"));
   for (int i = 0; i < 5; ++i) {
-    add(batch, format("$svgsratio,%d,%d,%d\r\n", i, s->servingRatios[i], s->servingRatioByTime), h());
-  }
-  add(batch, format("$svgsdef,%d\r\n", s->servingDefinition), h());
-  for (int i = 0; i < 3; ++i) add(batch, format("$mlcalset,%d,%d\r\n", i, s->mealDoses[i]), h());
-  add(batch, format("$cttype,%d\r\n", s->correctionType), h());
+    add(batch, format("$carbratio,%d,%d,%d\r\n", i, s->carbRatios[i], s->carbRatioByTime),
+        listed("SetCarbratioResponseHandler", i));
+  }
   for (int i = 0; i < 5; ++i) {
-    add(batch, format("$bgdrop,%d,%d,%d\r\n", i, s->glucoseDrops[i], s->glucoseDropByTime), h());
-  }
-  for (int i = 0; i < 5; ++i) add(batch, format("$bgtrgt,%d,%d,%d\r\n", i, s->targets[i], s->targetByTime), h());
+    add(batch, format("$svgsratio,%d,%d,%d\r\n", i, s->servingRatios[i], s->servingRatioByTime),
+        listed("SetSvgsratioResponseHandler", i));
+  }
+  add(batch, format("$svgsdef,%d\r\n", s->servingDefinition), h("SetSvgsdefResponseHandler"));
+  for (int i = 0; i < 3; ++i) {
+    add(batch, format("$mlcalset,%d,%d\r\n", i, s->mealDoses[i]), listed("SetMlcalsetResponseHandler", i));
+  }
+  add(batch, format("$cttype,%d\r\n", s->correctionType), h("SetCttypeResponseHandler"));
+  for (int i = 0; i < 5; ++i) {
+    add(batch, format("$bgdrop,%d,%d,%d\r\n", i, s->glucoseDrops[i], s->glucoseDropByTime),
+        listed("SetBgdropResponseHandler", i));
+  }
+  for (int i = 0; i < 5; ++i) {
+    add(batch, format("$bgtrgt,%d,%d,%d\r\n", i, s->targets[i], s->targetByTime),
+        listed("SetBgtrgtResponseHandler", i));
+  }
   for (int i = 0; i < 5; ++i) {
     add(batch,
-        format("$bgtgrng,%d,%d,%d,%d\r\n", i, s->targetRangeLow[i], s->targetRangeHigh[i], s->targetRangeByTime), h());
-  }
-  add(batch, format("$iobstatus,%d,%d\r\n", s->insulinOnBoard, s->insulinDuration), h());
+        format("$bgtgrng,%d,%d,%d,%d\r\n", i, s->targetRangeLow[i], s->targetRangeHigh[i], s->targetRangeByTime),
+        listed("SetBgtgrngResponseHandler", i));
+  }
+  add(batch, format("$iobstatus,%d,%d\r\n", s->insulinOnBoard, s->insulinDuration),
+      h("SetIobstatusResponseHandler"));
 }
 
 void DosaltoDriver::reminderTextFromSecond(MeterReminder& reminder, const MeterSecond& second) {
